When a step of the fresh-memory benchmark goes wrong, it either hangs or prints numbers that mean nothing. If a run's child process dies before it reports its time, or cannot be started, the program waits forever. An unreadable picture file makes the floor look almost free, which ruins the ratios, and a failed write of that file goes unnoticed. The benchmark should instead stop with exit code 1 and say on stderr what failed. For a failed run, that includes which measurement it belonged to. The results of a successful benchmark must look as they do now.

The worst failure is in `MedianMs`. The parent reads the child's time from a pipe while it still holds the write end itself, because both `close` calls come after the `read`. A pipe reports its end only once every write end is closed. If the child dies without writing, the parent's own descriptor keeps the pipe open and `read` never returns. The `std::abort()` after a short read looks like the handling for this case, but a dead child never gets that far.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on as if a child existed and waits on a pipe that nobody will write to. The cure for a dead child is to close `pipeFds[1]` in the parent before reading. For `fork` it is an explicit test for a negative result. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and a slow machine could exceed it legitimately.

Once `read` can return early, the parent can also explain what happened. It should still reap the child, so I record whether the time arrived, close the read end, call `waitpid` with a status, and only then report. Take a child that aborts in its first of 21 runs while filling the bitmap. At present the program blocks at that `read`. With the new lines, stderr gets "new 12 MP 8-bit bitmap given its bits: run 1 of 21 gave no time (signal 6)" on Linux, and the program exits with 1. If the child's `write` fails, its `_exit(1)` gives the same message with "exit code 1".

That message needs to know which measurement it belongs to, so `MedianMs` takes a name as its first argument and the four calls in `main` pass one. A message inside each workload alone would not be enough, because a child killed by a signal cannot say anything for itself. The other workloads probably stop with `std::abort()`, as the pipe check does today. The parent now covers that case, so I leave them alone.

`ReadThroughBuffer` has a quieter fault. If `open` fails, `fd` is -1, the first `read` returns -1, and the loop condition `> 0` treats that as the end of the file. The child then reports a time close to zero for reading nothing. That time becomes the floor, so the other ratios come out enormous while the program appears to succeed. A read error halfway through the file is hidden in the same way. I check the descriptor and keep the last result of `read`, so that 0 means end of file and a negative value is a failure. The child prints the path with the system's reason and exits with 1, and the parent adds its line naming the floor measurement.

The setup in `main` has the same gap. If `fopen` returns null, the null stream goes straight into `fwrite`. If the disk fills up, a short `fwrite` or a failing `fclose` is ignored, and the benchmark times a file smaller than the 12 MB that `kFileBytes` sets. The new lines require the full count from `fwrite` and a clean `fclose`. The `fclose` check matters because buffered data may only fail when it is flushed. On failure, `main` prints the reason before it calls `unlink` and `rmdir`, since those calls could overwrite `errno`. A failing `mkdtemp` already returns 1 but says nothing, so it gets a message too.

For failures described by `errno` I use one small helper around `std::perror` that ends with `_exit(1)`. It may run in a forked child, where `_exit` avoids running exit handlers inherited from the parent. `<cstdio>`, `<cstdlib>` and `<sys/wait.h>` are already included, so no new header is needed. When a run fails, the temporary directory stays behind. I accept that, because cleaning up there would require `MedianMs` to know about the file.

A check should pin down that a workload which aborts at once makes the program end with code 1 and the measurement's name on stderr, instead of hanging. Making the picture file unreadable before the floor run should give the path, the reason and the floor's name. A normal run should print the same table as before, because the `printf` lines and the timed section in the child stay as they are. The extra tests in the floor loop cost next to nothing beside reads of 64 KB each.

@@ -25,14 +25,23 @@
 constexpr LONG kHeight = 3000;
 constexpr size_t kFileBytes = size_t{12} << 20;
 
+// Prints what failed with the reason in errno and ends the process, be it
+// the program itself or the child of one run.
+[[noreturn]] void FailErrno(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
 // Each run in a new child process, so that every run meets memory the
-// process has never used, as the first load of a program does.
-double MedianMs(int runs, const std::function<void()>& work) {
+// process has never used, as the first load of a program does. A run that
+// fails ends the program with a message.
+double MedianMs(const char* name, int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) FailErrno(name);
     pid_t child = fork();
+    if (child < 0) FailErrno(name);
     if (child == 0) {
       auto start = std::chrono::steady_clock::now();
       work();
@@ -40,11 +49,20 @@
       if (write(pipeFds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
       _exit(0);
     }
+    // Closed before the read, which would otherwise wait forever for a child
+    // that died without sending its time.
+    close(pipeFds[1]);
     double ms = 0;
-    if (read(pipeFds[0], &ms, sizeof ms) != sizeof ms) std::abort();
+    bool timed = read(pipeFds[0], &ms, sizeof ms) == sizeof ms;
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!timed) {
+      std::fprintf(stderr, "%s: run %d of %d gave no time (%s %d)\n", name, i + 1, runs,
+                   WIFSIGNALED(status) ? "signal" : "exit code",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::exit(1);
+    }
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
@@ -54,8 +72,11 @@
 void ReadThroughBuffer(const std::string& path) {
   std::vector<char> buffer(0x10000);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  if (fd < 0) FailErrno(path.c_str());
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
   }
+  if (got < 0) FailErrno(path.c_str());
   close(fd);
 }
 
@@ -84,19 +105,25 @@
 
 int main() {
   char dir[] = "/tmp/fresh_memory_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) FailErrno("mkdtemp");
   std::string path = std::string(dir) + "/picture.bin";
   std::vector<BYTE> rows(kFileBytes);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(i * 2654435761u >> 24);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(rows.data(), 1, rows.size(), f);
-  std::fclose(f);
+  bool written = f != nullptr && std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror(path.c_str());
+    unlink(path.c_str());
+    rmdir(dir);
+    return 1;
+  }
 
   const int runs = 21;
-  double floor = MedianMs(runs, [&] { ReadThroughBuffer(path); });
-  double read = MedianMs(runs, [&] { ReadIntoBlock(path); });
-  double fill = MedianMs(runs, [&] { FillNewBitmap(rows); });
-  double both = MedianMs(runs, [&] {
+  double floor = MedianMs("read through a 64 KB buffer (floor)", runs, [&] { ReadThroughBuffer(path); });
+  double read = MedianMs("ReadWholeFile into a new block", runs, [&] { ReadIntoBlock(path); });
+  double fill = MedianMs("new 12 MP 8-bit bitmap given its bits", runs, [&] { FillNewBitmap(rows); });
+  double both = MedianMs("both", runs, [&] {
     ReadIntoBlock(path);
     FillNewBitmap(rows);
   });
